Several draw list tests can pass for the wrong reason, or read past the end of the list when they should fail. One indexes the alphas without checking how many there are, and others only count the commands left. The sprite check uses a radial fill, so it does not show that a sprite keeps its full rect under a straight fill. The empty-list test never proves that its box would draw. Make these tests name the commands they expect and fail cleanly on a short list. Also pin solid fills from the left, right, bottom and top. Engine behaviour stays the same.

The tests concerned read the frame's draw list back and compare parts of it. The weakness is in how they compare. Some checks index into a vector whose length nobody has confirmed, and some confirm the length but not which commands make it up. Either way, a regression in the drawing code can be reported badly or not at all.

The clearest fault is in the canvas group test. After `ignoreParentGroups` is set, `alphas` is assigned from a fresh `Alphas()` call and `alphas[1]` is read at once. The earlier `ASSERT_EQ(alphas.size(), 4u)` covers only the first vector. If a regression left one command in the second list, `alphas[1]` would be undefined behaviour. That could crash the test program, or compare garbage, instead of printing a failed size check.

The same test also leaves values unread. `Sparks` adds two commands, and the first block checks `alphas[2]` but not `alphas[3]`. After the group starts ignoring its parents, only Inner's 0.4 is checked. The alphas of the sparks should then rise from 0.25 to 0.5, because the outer 0.5 no longer applies to anything under Inner. An engine that applied the flag to Inner's own image but not to its children would pass today.

I want one helper that compares a whole list of alphas, with the length asserted before any element is read. `ExpectAlphas` runs the frame through `Alphas()`, asserts the size, and then compares each element with `EXPECT_FLOAT_EQ`. A plain `EXPECT_EQ` on two float vectors would be shorter, but it compares exactly, and a product of float alphas need not in general round to the same float as the literal it is compared with. The tolerance of the present checks has to stay.

A failure inside a helper is reported at the helper's own line, which says little about which step went wrong. For that reason the helper takes a sentence and passes it to `SCOPED_TRACE`, and it also prints the index of the command that differs. The `ASSERT_EQ` leaves only the helper, not the calling test. That is acceptable, because the steps that follow each fetch their own list and do not depend on the earlier one.

The last step of that test makes two graphics vanish at once and then counts. With Sparks' group at zero and Inner's colour alpha at zero, it expects a size of 1 and never looks at what is left. I prefer to take the steps in turn. With only the sparks' group at zero the list is 0.5 and 0.4, so both boxes are still there. With Inner's colour alpha at zero as well, it is just 0.5, which is Outer.

A third step separates two rules that are easy to confuse. A zero group alpha hides a whole subtree, while a zero colour alpha should hide only the graphic that has it. Setting the sparks' group back to 1 while Inner stays transparent should give 0.5 for Outer and 0.5 for each spark. If the walk stopped at a transparent box, the list would hold one element and the length assertion would say so. This matches the documented meaning of the group's alpha as a multiplier for its subtree, with the colour belonging to the graphic alone.

The sprite check has a subtler problem. It expects the rect {-200, -100, 400, 200} and says that sprites are cut by the backend, but the fill method at that point is `Radial360`. A radial fill is not a straight cut of a rectangle, and the draw command's own documentation says that the fill fields are also passed on for a solid quad with a radial fill. So the full rect probably results from the radial fill whether the graphic is a sprite or not, and the check does not support its message.

Switching the same sprite to `Horizontal` gives the message something to test. The amount is still 0.6 and the origin is still 1, so an engine that cut the sprite here would produce {-40, -100, 240, 200}. The expected rect stays {-200, -100, 400, 200}, and the command has to carry the method, the amount and the origin, since the backend needs all three to do the cutting. I keep the radial checks as they are, because they still pin the fields of the timer ring.

The contrast is only useful if the solid case is pinned as well. For a 400 by 200 box at a fill of 0.25, the four straight fills give {-200, -100, 100, 200} from the left, {100, -100, 100, 200} from the right, {-200, -100, 400, 50} from the bottom and {-200, 50, 400, 50} from the top. The origins follow the numbering documented for `fillOrigin`, and y grows upwards on this canvas. A small table in a test of its own covers all four without repeating the set-up, and a lone box means that no other command needs accounting for.

That test compares a vector of rects from a second helper, `Rects()`, which works like `Alphas()`. Exact comparison is safe here because a quarter of 400 and of 200, and the offsets that follow, are whole numbers that a float holds exactly. Comparing complete vectors also means that an empty or doubled list fails as an ordinary mismatch, with no indexing involved.

Two more places around the sprite need a guard or an identity. The reference `timer` is bound to `commands[0]` straight after a frame, so an assertion on two commands belongs before it. When `fillAmount` goes to 0, the present check only counts one command, and an engine that dropped the label but kept the image would satisfy it. Asserting the size and then checking that the survivor is a `Text` command with the label's string rules that out. The new horizontal case also binds its own reference after its own frame, because `timer` may dangle once the list is rebuilt.

Finally, `NothingIsBuiltUntilABackendAsks` shows an empty list after `wantDrawList(false)`, but an engine that never drew the box at all would look the same. Turning the request on again for the same box and expecting exactly its rect, {-200, -100, 400, 200}, shows that the missing request was the cause. I do not test switching the request off after a list has been built, because whether the old list is kept or cleared still has to be checked and nothing here promises either.

All of this stays on the test side. The new expectations rest on documented behaviour of the draw commands and canvas groups, so they should hold with the engine as it stands. The existing expectations all remain, either as they were or as elements of a longer list. The messages that explained single alphas become comments or the sentence given to the helper, so a reader can still see where 0.2 and 0.25 come from.

@@ -54,6 +54,23 @@
         std::vector<float> alphas;
         for (const auto& cmd : ui.drawList().commands) alphas.push_back(cmd.color.a);
         return alphas;
+    }
+    std::vector<Engine::Rect> Rects() {
+        world.RunFrame(kFrame);
+        std::vector<Engine::Rect> rects;
+        for (const auto& cmd : ui.drawList().commands) rects.push_back(cmd.rect);
+        return rects;
+    }
+    // Runs a frame and compares the alpha of every command in it. The length is checked first, so a
+    // list that is too short fails the test instead of being read past its end. The trace tells which
+    // call failed, since the reported line is always the one in here.
+    void ExpectAlphas(const std::vector<float>& expected, const std::string& why) {
+        SCOPED_TRACE(why);
+        const auto alphas = Alphas();
+        ASSERT_EQ(alphas.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(alphas[i], expected[i]) << "command " << i;
+        }
     }
 };
 
@@ -85,23 +102,51 @@
     inner->AddComponent<Engine::CanvasGroup>()->alpha = 0.5f;
     inner->GetComponent<Engine::Image>()->color.a = 0.8f;
     auto* sparks = world.CreateGameObject("Sparks", inner)->AddComponent<Sparks>();
-    auto alphas = Alphas();
-    // One command each for the boxes Outer and Inner, and two from Sparks.
-    ASSERT_EQ(alphas.size(), 4u);
-    EXPECT_FLOAT_EQ(alphas[0], 0.5f);
-    EXPECT_FLOAT_EQ(alphas[1], 0.2f) << "group 0.5 × group 0.5 × colour 0.8";
-    EXPECT_FLOAT_EQ(alphas[2], 0.25f) << "a custom graphic gets the groups' product";
+    // One command each for the boxes Outer and Inner, and two from Sparks. Inner's 0.2 is group 0.5 ×
+    // group 0.5 × colour 0.8; the sparks have no colour alpha of their own and stay at 0.25.
+    ExpectAlphas({0.5f, 0.2f, 0.25f, 0.25f}, "a custom graphic gets the groups' product");
 
     // The 0.5 of the outer group drops out, leaving the group's own 0.5 × 0.8.
     inner->GetComponent<Engine::CanvasGroup>()->ignoreParentGroups = true;
-    alphas = Alphas();
-    EXPECT_FLOAT_EQ(alphas[1], 0.4f) << "a group that ignores its parents starts afresh";
-
-    // A group at zero removes both sparks and a zero colour alpha removes the inner box, so only
-    // Outer remains.
-    sparks->gameObject().AddComponent<Engine::CanvasGroup>()->alpha = 0;
+    // It drops out for the sparks below as well, while Outer itself keeps it.
+    ExpectAlphas({0.5f, 0.4f, 0.5f, 0.5f}, "a group that ignores its parents starts afresh");
+
+    // A group at zero removes both sparks and leaves the two boxes.
+    auto* sparksGroup = sparks->gameObject().AddComponent<Engine::CanvasGroup>();
+    sparksGroup->alpha = 0;
+    ExpectAlphas({0.5f, 0.4f}, "a group at zero hides what it holds");
+
+    // A zero colour alpha then removes the inner box, so only Outer remains.
     inner->GetComponent<Engine::Image>()->color.a = 0;
-    EXPECT_EQ(Alphas().size(), 1u) << "fully transparent graphics are left out";
+    ExpectAlphas({0.5f}, "fully transparent graphics are left out");
+
+    // Unlike a group's alpha, a colour's alpha concerns one graphic: the sparks inside the
+    // transparent box can still be seen.
+    sparksGroup->alpha = 1;
+    ExpectAlphas({0.5f, 0.5f, 0.5f}, "a transparent box does not hide its children");
+}
+
+TEST_F(DrawListTest, SolidFillsAreCutFromTheirOrigin) {
+    auto* image = Box("Bar", {500, 500}, {400, 200})->GetComponent<Engine::Image>();
+    image->fillAmount = 0.25f;
+    // A quarter of 400 × 200 is 100 wide or 50 high. The rect is relative to the box's centre and y
+    // grows upwards, so the bottom edge lies at −100 and the top edge at 100.
+    const struct {
+        Engine::FillMethod method;
+        int origin;
+        Engine::Rect rect;
+        const char* side;
+    } fills[] = {
+        {Engine::FillMethod::Horizontal, 0, {-200, -100, 100, 200}, "left"},
+        {Engine::FillMethod::Horizontal, 1, {100, -100, 100, 200}, "right"},
+        {Engine::FillMethod::Vertical, 0, {-200, -100, 400, 50}, "bottom"},
+        {Engine::FillMethod::Vertical, 1, {-200, 50, 400, 50}, "top"},
+    };
+    for (const auto& fill : fills) {
+        image->fillMethod = fill.method;
+        image->fillOrigin = fill.origin;
+        EXPECT_EQ(Rects(), std::vector<Engine::Rect>{fill.rect}) << "a quarter, from the " << fill.side;
+    }
 }
 
 TEST_F(DrawListTest, ImagesAndTextsDescribeThemselves) {
@@ -140,6 +185,7 @@
     image->fillAmount = 0.6f;
     image->preserveAspect = true;
     world.RunFrame(kFrame);
+    ASSERT_EQ(ui.drawList().commands.size(), 2u) << "the image and its label";
     // Refers into the current list, so it is read before the next frame builds a new one.
     const auto& timer = ui.drawList().commands[0];
     EXPECT_EQ(timer.kind, DrawCommand::Kind::Sprite);
@@ -149,10 +195,24 @@
     EXPECT_TRUE(timer.preserveAspect);
     EXPECT_EQ(timer.rect, (Engine::Rect{-200, -100, 400, 200})) << "sprites are cut by the backend, not here";
 
+    // A radial fill is no straight cut, so the full rect above proves little. A horizontal fill would
+    // cut a solid panel down to a width of 240; the sprite keeps its 400 and hands the fill on.
+    image->fillMethod = Engine::FillMethod::Horizontal;
+    world.RunFrame(kFrame);
+    ASSERT_EQ(ui.drawList().commands.size(), 2u) << "the image and its label";
+    const auto& bar = ui.drawList().commands[0];
+    EXPECT_EQ(bar.kind, DrawCommand::Kind::Sprite);
+    EXPECT_EQ(bar.fillMethod, Engine::FillMethod::Horizontal);
+    EXPECT_EQ(bar.fillOrigin, 1);
+    EXPECT_FLOAT_EQ(bar.fillAmount, 0.6f);
+    EXPECT_EQ(bar.rect, (Engine::Rect{-200, -100, 400, 200})) << "a straight fill does not cut a sprite here";
+
     // The image drops out and only the label's text command is left.
     image->fillAmount = 0;
     world.RunFrame(kFrame);
-    EXPECT_EQ(ui.drawList().commands.size(), 1u) << "an empty fill draws nothing";
+    ASSERT_EQ(ui.drawList().commands.size(), 1u) << "an empty fill draws nothing";
+    EXPECT_EQ(ui.drawList().commands[0].kind, DrawCommand::Kind::Text) << "the label is the one that stays";
+    EXPECT_EQ(ui.drawList().commands[0].text, "Which is heavier?");
 }
 
 TEST_F(DrawListTest, NothingIsBuiltUntilABackendAsks) {
@@ -162,6 +222,12 @@
     Box("Panel", {500, 500}, {400, 200});
     world.RunFrame(kFrame);
     EXPECT_TRUE(ui.drawList().commands.empty());
+
+    // The same box is drawn once the list is asked for, so the list above was empty for want of a
+    // request and not for want of something to draw.
+    ui.wantDrawList(true);
+    EXPECT_EQ(Rects(), (std::vector<Engine::Rect>{Engine::Rect{-200, -100, 400, 200}}))
+        << "the next frame after the request builds the list";
 }
 
 }  // namespace
